When a signal ends the program, the case without any open window has its own exit path beside the one that waits for the pages' answers. Ending the main loop should be written in one place and reached the same way with or without windows, so the two cannot drift apart. Behaviour stays the same.

Today `on_signal` can end the run in two ways. If `windows` is empty, it calls `quit` and returns early. Otherwise it makes the counter `left`, starting at `windows.size()`, and `one_done` calls `quit` when the last page has settled. The early branch exists because a counter that starts at zero has nobody to bring it down: the loop over the windows asks nothing, so `one_done` is never called. The helper `quit` exists mainly to serve these two callers.

I let the handler hold one count of its own. `left` starts at `windows.size() + 1`, and `on_signal` calls `one_done` once after the loop. The empty case then needs no branch, and with a single caller left, the body of `quit` can move into `one_done`. I could keep the branch and only route it through `one_done`, but the special case would remain. Tying the quit to the destruction of a shared object would also remove the branch, but then the end of the run would depend on when `ask_to_close` releases its callbacks, which is harder to follow than an explicit count.

With no windows, the present code calls `quit(*core)` directly; the new code starts `left` at 1, and the handler's own call brings it to 0 and quits before returning. With two windows, `left` starts at 2 today and at 3 afterwards. If both pages answer later, the handler's call leaves 2, and the second answer quits, as now. If both callbacks run inside the loop, the count is 1 after it and the handler's call quits, so the quit still happens within the same signal dispatch.

The weak pointer stays, so an answer that arrives after the core has gone still does nothing. The check on `loop` and the exit code 0 also stay. A test should pin down a signal with no window, and one with two windows where one page refuses: both runs should end with status 0, the second only after both windows have settled.

@@ -37,11 +37,6 @@
   _exit(128 + sig);
 }
 
-void quit(Core& core) {
-  core.exit_code = 0;
-  if (core.loop) g_main_loop_quit(core.loop);
-}
-
 gboolean on_signal(gpointer data) {
   const auto* watch = static_cast<Watch*>(data);
   auto core = watch->core.lock();
@@ -53,17 +48,19 @@
   if (auto ending = std::exchange(core->on_ending, nullptr))
     ending(*core->ending_since + std::chrono::milliseconds(core->config.ending_ms));
   auto windows = core->windows;
-  if (windows.empty()) {
-    quit(*core);
-    return G_SOURCE_CONTINUE;
-  }
-  auto left = std::make_shared<std::size_t>(windows.size());
+  // Counts the windows and this function itself: its own call below comes once every page has
+  // been asked, and ends a program that has no window.
+  auto left = std::make_shared<std::size_t>(windows.size() + 1);
   auto one_done = [weak = std::weak_ptr<Core>(core), left] {
     if (--*left > 0) return;
-    if (auto c = weak.lock()) quit(*c);
+    auto c = weak.lock();
+    if (!c) return;
+    c->exit_code = 0;
+    if (c->loop) g_main_loop_quit(c->loop);
   };
   for (const auto& w : windows)
     ask_to_close(w.get(), one_done, [one_done](const std::string&) { one_done(); });
+  one_done();
   return G_SOURCE_CONTINUE;
 }
 
